Extra EXR attributes cannot carry a rational value. A frame rate such as framesPerSecond=24000/1001 ends up in the header as a string, although OpenEXR defines that attribute as a rational, so readers that ask for the standard type cannot use it. An unquoted value made of two whole numbers with a slash between them should become a rational attribute, with an optional sign in front and white space allowed around the slash. The numbers should be stored as given, not reduced. Quoted fractions, zero denominators and numbers that do not fit should remain strings, without an error.

The parser picks the attribute type from the look of the value, and the comment at the top names the choices: integer, float, tuple or matrix, and string for the rest. A fraction is not among them. OpenEXR does have a type for it, Imf::RationalAttribute, and the standard attribute framesPerSecond uses exactly that type. A user who writes the correct rate today therefore gets an attribute with the right name and the wrong type.

Take framesPerSecond=24000/1001. The slash belongs to neither an integer nor a real, so the value should pass both of those checks by and reach the condition that calls addTuple. That function returns false at once, because the first character is not an opening bracket. The block for text then takes over, and the header gets a StringAttribute holding "24000/1001". With the new rule the same input gives a RationalAttribute with numerator 24000 and denominator 1001.

Writing the rate as a decimal is no real substitute. 23.976 is only an approximation of 24000/1001, and it produces a FloatAttribute, which is again not the type that OpenEXR prescribes. Where the header already holds a rational under that name, the string is worse still: OpenEXR's insert throws when the existing attribute has another type, and applyExtraAttributes lets such an exception through to its caller.

I consider tying the rule to the name framesPerSecond, because that would leave other attributes alone. It would however be the first place where the name decides the type, while everything else here goes by the value. It would also exclude custom attributes that are honest ratios. Recognising the form of the value fits the existing design better, and a user can predict the result without knowing a list of names.

The price is that an unquoted value such as take=3/4, which is a string today, becomes a rational. I accept this because a bare number already behaves in the same way: take=5 gives an int attribute, and quotes are the way to keep it as text. Quotes do the same for fractions without extra code, since a value that starts with a quote has no digit where the numerator must begin. I extend the comment about quoted numbers to say so. One consequence deserves attention: if a header already has a string attribute of that name, inserting the rational will throw where a string would have replaced it.

For the conversion I do not want to reuse toInt. It brings values beyond int back to the limits, and for a fraction that would silently store a different ratio. A small readDigits helper instead collects a run of digits in a long long and gives up as soon as the sum exceeds INT_MAX. The sum is checked after every digit, so it is at most ten times INT_MAX plus nine when the check happens, which a long long holds easily. The helper also returns false when it finds no digit at all, so a lone sign or a missing half is not taken for zero.

The function toRational then describes the whole form. It takes an optional plus or minus, digits, optional white space, the slash, optional white space, digits, and after that the end of the string. The sign is allowed on the numerator alone, because OpenEXR keeps the denominator as an unsigned number. White space around the slash is accepted because "24000 / 1001" plainly means the same thing. Requiring the end of the string matters for dates: 2024/01/02 has a second slash after the 01, so it is refused and stays text. The same goes for 1/2.5, which stops at the decimal point.

A value that does not qualify should fall through to the string branch and raise no error. A zero denominator is the clearest case: ratio=1/0 is the string "1/0" today and remains so, because toRational refuses a denominator of 0. The same applies to 3000000000/1, where readDigits stops once the sum passes 2147483647. A real number outside the float range does produce an error with code -5, but returning an error here would reject text that is accepted now, and I see no reason to do that.

I keep the two numbers as written and do not reduce them. 48/2 is stored as 48 and 2, not as 24 and 1. A user who writes a particular pair may have a reason for it, and reducing would make the stored attribute differ from the input for no benefit to a reader that divides the two anyway. Imf::Rational has a constructor that takes the two integers directly, so ExrHeaderWrapper needs just one short method for the insert.

In AttrParser I add addRational beside addTuple, with the same contract: it inserts and returns true, or it leaves the header alone and returns false. The final condition then asks for a rational first and a tuple second, and goes on to text when both refuse. The order between these two has no effect on the result, because a tuple must begin with a bracket and a fraction must begin with a sign or a digit. Integers and floats are decided in earlier branches, so nothing changes for them.

Both production callers, the one in exr_pb_write.cpp and the one in exr_file.cpp, go through applyExtraAttributes, whose signature is untouched. They gain the new type without any change of their own. The only other requirement is the include of ImfRationalAttribute.h, which comes from the library that already supplies the other attribute types.

A test should pin down that framesPerSecond=24000/1001 gives a RationalAttribute with n 24000 and d 1001, that -1/2 gives n -1 and d 2, and that 48 / 2 keeps 48 and 2. It should also check that '1/2' in quotes, 1/0, 1/-2, 3000000000/1 and 2024/01/02 give string attributes and an empty ErrorChain. Finally, a fraction followed by another pair, as in a=1/2; b=3, should show that parsing continues and that b is still an int attribute.

@@ -1,9 +1,9 @@
 /*
  * Parses a text of the form "name=value; name=value" and inserts each pair into an EXR header as a
  * typed attribute. AttrParser walks the buffer once, cutting it into strings in place, and picks
- * the type from the look of the value: integer, float, tuple or matrix, and string for the rest.
- * ExrHeaderWrapper turns that choice into the matching OpenEXR attribute. Parsing stops at the
- * first error, and pairs inserted before it stay in the header.
+ * the type from the look of the value: integer, float, fraction, tuple or matrix, and string for
+ * the rest. ExrHeaderWrapper turns that choice into the matching OpenEXR attribute. Parsing stops
+ * at the first error, and pairs inserted before it stay in the header.
  */
 #include "imagefiles/exr_extra_attributes.h"
 
@@ -11,6 +11,7 @@
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
@@ -72,6 +73,37 @@
   return static_cast<int>(v);
 }
 
+// Reads the digits at p into v and moves p behind them. False when there is no digit or the number
+// is above INT_MAX: toInt would clamp it, and a clamped half makes a different fraction.
+bool readDigits(const char *&p, int &v) {
+  const char *start = p;
+  long long sum = 0;
+  for (; inSet(*p, kIntegerRest); ++p) {
+    sum = sum * 10 + (*p - '0');
+    if (sum > INT_MAX) return false;
+  }
+  v = static_cast<int>(sum);
+  return p > start;
+}
+
+// Two whole numbers with a '/' between them, such as "24000/1001". A sign is accepted before the
+// numerator alone, because OpenEXR keeps the denominator unsigned; white space may surround the
+// '/'. A zero denominator fails, and so does anything after the second number, as in "2024/01/02".
+bool toRational(const char *s, int &n, int &d) {
+  const char *p = s;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!readDigits(p, n)) return false;
+  while (isSpace(*p)) ++p;
+  if (*p != '/') return false;
+  ++p;
+  while (isSpace(*p)) ++p;
+  if (!readDigits(p, d)) return false;
+  if (*p != 0 || d == 0) return false;
+  if (negative) n = -n;
+  return true;
+}
+
 // The longest valid beginning, as strtod reads it ("1.2.3" gives 1.2).
 float toFloat(const char *s) {
   locale_t loc = cLocale();
@@ -88,6 +120,10 @@
   void addIntAttribute(const char *name, int v) { header.insert(name, Imf::IntAttribute(v)); }
   void addFloatAttribute(const char *name, float v) { header.insert(name, Imf::FloatAttribute(v)); }
   void addStringAttribute(const char *name, const char *v) { header.insert(name, Imf::StringAttribute(v)); }
+  // Both numbers are stored as given: 48/2 isn't reduced to 24/1.
+  void addRationalAttribute(const char *name, int n, int d) {
+    header.insert(name, Imf::RationalAttribute(Imf::Rational(n, d)));
+  }
   void addIntTuple(const char *name, int count, const int *v) {
     switch (count) {
     case 1: header.insert(name, Imf::IntAttribute(v[0])); break;
@@ -129,6 +165,7 @@
   static ErrorChain WriteEXRExtraAttributes(Target &target, char *text);
 
 private:
+  static bool addRational(Target &target, const char *name, const char *value);
   static bool addTuple(Target &target, const char *name, const char *value);
   // The function is static and has no hidden first argument, so the format is argument 2 and its
   // values start at 3.
@@ -142,6 +179,15 @@
   err.addV("<unnamed>::AttrParser<<unnamed>::ExrHeaderWrapper>::WriteEXRExtraAttributes", code, format, args);
   va_end(args);
   return err;
+}
+
+// Inserts a fraction and returns true. Any other value, including a fraction with a zero
+// denominator or with a number too large for an int, is left for the caller to write as a string.
+template <class Target> bool AttrParser<Target>::addRational(Target &target, const char *name, const char *value) {
+  int n = 0, d = 1;
+  if (!toRational(value, n, d)) return false;
+  target.addRationalAttribute(name, n, d);
+  return true;
 }
 
 // A value that passes every tuple rule is inserted and true comes back;
@@ -248,11 +294,12 @@
         return fail(-5, "attribute \"%s\": %s is out of the range of a float at position %d", nameStart, valueStart,
                     static_cast<int>(valueStart - base));
       target.addFloatAttribute(nameStart, toFloat(valueStart));
-    } else if (!addTuple(target, nameStart, valueStart)) {
+    } else if (!addRational(target, nameStart, valueStart) && !addTuple(target, nameStart, valueStart)) {
       char *value = valueStart;
       size_t length = std::strlen(value);
       // The value isn't empty at this point, so length - 1 is a valid index. Quotes turn a number
-      // into text: '12' in quotes is stored as the string 12.
+      // or a fraction into text: '12' in quotes is stored as the string 12, and '1/2' as the
+      // string 1/2.
       if ((value[0] == '\'' || value[0] == '"') && value[length - 1] == value[0]) {
         // One quote alone is both the opening and the closing one.
         if (length == 1) {
